The serial port's read and write calls run all the time while a link is up, and they are meant to be quick. The tests check what these calls return or throw, but not how long they take, so a port that sat out a ten-second wait with input already there would still pass. Please have the tests catch such slowness: an empty read, a wait with input present or arriving midway, a wait on an idle line, output that fits the kernel's buffer, and use after the far end has hung up. The existing checks must stay.

The speed of a serial link depends on three calls: `input()`, `wait_input()` and `output()`. A reading loop alternates the first two, so any unnecessary wait inside them is paid again on each round. The port's contract says that `input()` never waits, that `wait_input()` returns as soon as input is available or after its maximum, and that `output()` does not wait for the bytes to leave. I want the tests to hold the port to those promises about time as well as to the bytes.

At present the time is claimed in comments but not measured. The line `port.wait_input(10s)` has the remark that it returns at once because input is there, yet the next check only compares the bytes that `input()` gives. Suppose `wait_input()` became a plain sleep. The call would take the full 10 seconds, `input()` would still return the 6000 bytes, and the test would pass. With the new lines, `waited` is about 10.0, which is not below the bound of 1.0, so the test fails. For a port that does return at once, `waited` is a small fraction of a second and the check holds.

The empty read has the same gap. `EXPECT_EQ(port.input(), "")` passes whether the call returns immediately or blocks for three seconds and then gives up. I keep that comparison and run it inside a timed call, so both the empty result and the promptness are checked. The far-end case is similar: `EXPECT_THROW(use(lost), LinkLost)` accepts a `wait_input(10s)` that notices the hang-up only after its ten seconds have passed. A program in that state would look frozen for the whole wait before it learned that the link was gone.

A small helper, `seconds_taken`, runs a call and returns its duration on `steady_clock`, which a change of the system time does not disturb. I return a `double` in seconds rather than a `chrono` duration, because a failed gtest comparison then prints a readable number, where some gtest versions print a duration as raw bytes. The alternative of a watchdog thread that aborts a slow call would need more code and would say less about what went wrong.

The bound `kAtOnce` is one second. That is generous for a call that should not wait, so a busy build machine should not trip it. It is also clearly below the waits that it has to tell apart: ten seconds in the `wait_input(10s)` calls, and a little over two seconds in the output case. A bound of a few milliseconds would catch smaller slowdowns, but it would probably fail now and then because of scheduling alone, and a test that fails at random soon gets ignored. These checks are therefore aimed at calls that wait when they should not, and they are no benchmark.

Waiting needs a test of its own, because the existing block test sends its bytes before the wait begins. On an idle line, `wait_input(200ms)` must last at least 0.2 seconds and end before 1.2. The lower limit matters for performance too: a wait that returned early with nothing there would turn a reading loop into a busy loop that uses up a processor. The `input()` after it must then be empty.

The second half of that test has a thread send `ECHO\r` after 100 ms while the port is given ten seconds to wait. An implementation that looks for input once and then sleeps would pass the case where input is already present, but here it would take about 10 seconds against a limit of 1.1. If the scheduler lets the sender run first, the wait simply finds the input there and the check still holds. I collect the five bytes with `input_until`, so the test does not rely on them arriving in one piece.

For output, I write 4000 bytes at the default 19200 setting with nobody reading yet. With a start bit, eight data bits and a stop bit, each byte takes ten bits, so the block needs 40000 / 19200, or about 2.08 seconds, on a real line. An `output()` that paced itself at the line rate would exceed one second and fail. The block is small enough for the pseudo-terminal to hold, so a port that merely hands the bytes over returns well inside the bound. Receiving the block afterwards shows that promptness was not bought by dropping bytes.

One language detail affects the far-end case. `use` is a structured binding, and C++17 does not allow a lambda to capture one directly, even through `[&]`. I therefore bind it with an init-capture, `&call = use`, which is valid in C++17 and later. The `EXPECT_THROW` moves inside the timed lambda unchanged in meaning, so each of the three uses must still throw `LinkLost` and must now do so within a second.

The port itself needs no change. It is described as non-blocking, with `wait_input()` built on `poll()`, so the new checks should hold for it as it stands. The cost in running time is small: about 200 ms for the idle wait and about 100 ms for the late sender.

@@ -81,6 +81,17 @@
     got += port.input();
   }
   return got;
+}
+
+// The bound, in seconds, for a call that must not wait. It leaves room for a loaded machine and is
+// still well below every wait that it has to tell apart.
+constexpr double kAtOnce = 1.0;
+
+// How long the call took, in seconds. A plain number, so that a failed check prints it readably.
+double seconds_taken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class PosixSerialTest : public ::testing::Test {
@@ -132,17 +143,49 @@
 TEST_F(PosixSerialTest, InputReturnsNothingWithoutWaitingAndEverythingAtOnce) {
   port.open();
   // With nothing sent yet, input() returns at once with an empty string rather than blocking.
-  EXPECT_EQ(port.input(), "");
+  const double empty_read = seconds_taken([&] { EXPECT_EQ(port.input(), ""); });
+  EXPECT_LT(empty_read, kAtOnce);
   // More than one read's worth and more than the line discipline holds.
   const std::string block(6000, 'r');
   const int flags = ::fcntl(pty.master(), F_GETFL);
   ::fcntl(pty.master(), F_SETFL, flags | O_NONBLOCK);
   pty.send(block);
-  port.wait_input(10s);  // returns at once: input is there
+  // Input is there, so the wait must end at once instead of lasting its ten seconds.
+  const double waited = seconds_taken([&] { port.wait_input(10s); });
+  EXPECT_LT(waited, kAtOnce);
   // All 6000 bytes must come from one call, so input() keeps reading until nothing is left. The
   // second call must then find nothing.
   EXPECT_EQ(port.input(), block);
   EXPECT_EQ(port.input(), "");
+}
+
+TEST_F(PosixSerialTest, WaitEndsWhenInputArrivesAndOtherwiseAtItsLimit) {
+  port.open();
+  // Nothing comes, so the wait lasts the time it was given. Ending early would make a reading loop
+  // spin.
+  const double idle = seconds_taken([&] { port.wait_input(200ms); });
+  EXPECT_GE(idle, 0.2);
+  EXPECT_LT(idle, 0.2 + kAtOnce);
+  EXPECT_EQ(port.input(), "");
+  // Here the bytes come while the port is waiting, and they must end the wait.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(100ms);
+    pty.send("ECHO\r");
+  });
+  const double woken = seconds_taken([&] { port.wait_input(10s); });
+  sender.join();
+  EXPECT_LT(woken, 0.1 + kAtOnce);
+  EXPECT_EQ(input_until(port, 5), "ECHO\r");
+}
+
+TEST_F(PosixSerialTest, OutputDoesNotWaitForTheBytesToLeave) {
+  port.open();
+  // At 19200 bits a second and ten bits to a byte, 4000 bytes take over two seconds on a real line.
+  // The kernel's buffer holds them, so output() must return long before that.
+  const std::string block(4000, 'w');
+  const double taken = seconds_taken([&] { port.output(block); });
+  EXPECT_LT(taken, kAtOnce);
+  EXPECT_EQ(pty.receive(block.size()), block);
 }
 
 TEST_F(PosixSerialTest, OutputWaitsForRoomWhenTheKernelBufferIsFull) {
@@ -195,7 +238,10 @@
     PosixSerialPort lost({far.path()});
     lost.open();
     far.close_master();
-    EXPECT_THROW(use(lost), LinkLost);
+    // The loss must show at once, not after wait_input has sat out its ten seconds. The capture
+    // names use anew because C++17 lambdas cannot capture a structured binding.
+    const double taken = seconds_taken([&, &call = use] { EXPECT_THROW(call(lost), LinkLost); });
+    EXPECT_LT(taken, kAtOnce);
   }
 }
 
